In the information window, a link that cannot do its job gives no sign of it. When a link has no address to open, it still looks like a working link, and clicking it does nothing. When the desktop refuses to open an address, the user is not told either. A link without an address should be shown as unavailable, with a reason that a screen reader can also give. When opening fails, the status line should name the link and its address, so that the user can open it by hand. That warning should not remain once a later link opens. The window stays open in all these cases.

The links of the information window have two ways to fail, and the present code is silent about both. `AddressOf` returns an empty string when the control is no link and also when the link has no address, and the event loop simply skips an empty address. When there is an address, the loop calls `open(address)` and discards the `bool` it returns. In both cases the user clicks underlined text and nothing happens, with no hint whether the click was missed, the browser is slow or the link is dead.

The first failure is known before the user clicks anything. The address depends only on the link and on the help page, which comes from `programFolder`, and neither changes while the window is open. `links::HelpPage` gives an empty path when the folder is unknown, and a link for which the build names no web address then has nothing to open. Today the address is worked out anew on each click, which is too late to show the link differently. I therefore resolve every link once, right after the window opens and before its controls are created, and keep each `links::Link` together with its address in a small `LinkTarget`.

With the addresses known at that point, `CreateInformationControls` can treat a link without one honestly. It disables the control and gives it a tooltip with the reason. It also passes that reason to `setAccessibleText` as the description, because `links::Description` would tell a screen reader that the link leads somewhere. The link's name stays `link.text` in both cases. I prefer a greyed link to leaving it out: the layout keeps its spacing, and the user can see that the link exists but is unavailable here. A disabled control is probably skipped by the Tab key, so a screen reader user meets the reason when exploring the window, not when tabbing through it.

The second failure is known only after the click, so it needs a message. A message box would be the obvious candidate, but it is modal and would hold up this loop, which also forwards posted and remote events to `onPosted`. Those events would have to wait until the user dismissed the box. The status line does not block, and `InformationCommand` already uses `status::WarnStatus` when the window itself cannot be opened. The same channel suits a link that cannot be opened.

The warning contains the link's text and the full address. The address is the useful part: if the desktop has no handler for it, the user can still type it into a browser. `WarnStatus` shortens a message to the first 400 characters, which only matters for a help page in a very deeply nested folder. The link's name comes first, so it survives the shortening in any realistic case.

A warning must not outlive its cause. If the first click fails and the next one works, the status line would otherwise keep claiming a failure while the browser is coming up. `OpenLink` therefore takes a `warned` flag that lives in `ShowInformation` for as long as the window is open. After a failure, the next success reports that link as opened, which replaces the warning, and clears the flag. A success without an earlier failure writes nothing, so ordinary use of the links leaves the status line as quiet as it is today. If a posted event has put another message there in the meantime, the report replaces that one instead, which is harmless because the report is the newer information.

Take a link with the text "Homepage" whose address is empty. Under the present lines the control looks active, a click reaches the loop, `AddressOf` returns an empty string and the condition is false, so nothing is opened and nothing is said. Under the new lines the control is disabled from the start and carries the text "Nicht verfügbar: Die Adresse dieses Links ist nicht bekannt." If a control event for it arrives anyway, `TargetOf` returns `nullptr` and the loop goes on waiting.

Now take the same link with an address and an `open` that returns false. At present the call is made, its result is lost and the status line does not change. With the new lines the status line reads "Homepage konnte nicht geöffnet werden: " followed by the address, and `warned` becomes true. If the user clicks again and `open` returns true, the line shows the time followed by "Link geöffnet: Homepage", and `warned` is false again.

An `OpenAddress` is a `std::function` and may be empty. The present condition checks for that and does nothing. I keep the check, but count an empty function as a failed attempt: the user did click a link with a valid address and nothing opened, so the warning with the address is the right answer there too.

The return value of `ShowInformation` keeps its meaning, because a failed link is no reason to report that the window could not be opened. The OK button is still tested before the links, and the link handling never leaves the loop. The comment there needs new wording, since a failure now has a visible effect outside the window. The address is still handed over without waiting for the browser, so "geöffnet" means only that the desktop accepted it.

Tests should pin down four things. With an empty program folder, links that have no web address are disabled and described as unavailable, and an event for one of them never calls `open`. With a failing `open`, the window remains open and the status line contains both the link's text and its address. A failure followed by a success replaces the warning. A success on its own leaves the status line untouched, which guards against turning every click into a log entry.

@@ -1,4 +1,6 @@
 #include "ui/Information.h"
+
+#include <vector>
 
 #include "ids/Ids.h"
 #include "ids/Version.h"
@@ -18,32 +20,81 @@
 const std::string kNotice = "Vorlesen mit F5 oder der Eingabetaste.";
 const std::string kThanks = "Entwickelt mit Tavrano, danke an alle Tester und Benutzer.";
 
+// Why a link is greyed: its tooltip, and what a screen reader says of it.
+const std::string kNoAddress = "Nicht verf\xFCgbar: Die Adresse dieses Links ist nicht bekannt.";
+
 const char kKeywordHelp[] =
     "Schl\xFCsselw\xF6rter, die verwendet werden k\xF6nnen:\r\r"
     "%DATUM% ; %UHRZEIT% ; %USER% ; %USERDIR% ; %VERSION% ; %PROGRAMMSPRACHE% ; %PROGRAMM%";
 
-// The link's address, or nothing when the control is no link or there is no
-// address to open.
-std::string AddressOf(int control, const std::filesystem::path& helpPage) {
+// A link of the window and what it opens; the address is empty when there is
+// nothing to open.
+struct LinkTarget {
+    links::Link link;
+    std::string address;
+};
+
+// All links in creation order. Their addresses do not change while the window
+// is open, so they are settled once, before the controls are made.
+std::vector<LinkTarget> LinkTargets(const std::filesystem::path& programFolder) {
+    const std::filesystem::path helpPage = links::HelpPage(programFolder);
+    std::vector<LinkTarget> targets;
     for (const links::Link& link : links::All())
-        if (link.id == control) return links::AddressOf(link, helpPage);
-    return {};
+        targets.push_back({link, links::AddressOf(link, helpPage)});
+    return targets;
 }
 
-void CreateInformationControls(toolkit::Toolkit& tk) {
+// The control's link, or nullptr when the control is no link or there is no
+// address to open.
+const LinkTarget* TargetOf(int control, const std::vector<LinkTarget>& targets) {
+    for (const LinkTarget& target : targets)
+        if (target.link.id == control) return target.address.empty() ? nullptr : &target;
+    return nullptr;
+}
+
+// Hands the link's address to `open`. A failure is told in the status line,
+// with the address, so that the user can open it by hand. `warned` is whether
+// the last link tried has failed.
+void OpenLink(toolkit::Toolkit& tk, const LinkTarget& target, const OpenAddress& open,
+              bool& warned) {
+    if (open && open(target.address)) {
+        // The warning about an earlier link must not outlast this success.
+        if (warned)
+            status::ReportStatus(tk,
+                                 "Link ge\xF6"
+                                 "ffnet: ",
+                                 target.link.text);
+        warned = false;
+        return;
+    }
+    status::WarnStatus(tk, std::string(target.link.text) +
+                               " konnte nicht ge\xF6"
+                               "ffnet werden: " +
+                               target.address);
+    warned = true;
+}
+
+void CreateInformationControls(toolkit::Toolkit& tk, const std::vector<LinkTarget>& targets) {
     const std::string text = std::string(ids::kProductTitle) + "\r" + kNotice + "\r" + kThanks;
     tk.createControl(ids::kInformationWindow,
                      {ids::kInfoText, ControlKind::Label, layout::kInfoText, text});
     int top = layout::kInfoFirstLinkTop;
-    for (const links::Link& link : links::All()) {
+    for (const LinkTarget& target : targets) {
+        const links::Link& link = target.link;
         tk.createControl(ids::kInformationWindow,
                          {link.id,
                           ControlKind::LinkLabel,
                           {layout::kLeft, top, layout::kInfoWidth, layout::kInfoLinkHeight},
                           link.text});
         top += layout::kInfoLinkSpacing;
-        // A screen reader tells where the link leads.
-        tk.setAccessibleText(link.id, link.text, links::Description(link));
+        // A screen reader tells where the link leads, or why it leads nowhere.
+        if (target.address.empty()) {
+            tk.setEnabled(link.id, false);
+            tk.setTooltip(link.id, kNoAddress);
+            tk.setAccessibleText(link.id, link.text, kNoAddress);
+        } else {
+            tk.setAccessibleText(link.id, link.text, links::Description(link));
+        }
     }
     tk.createControl(ids::kInformationWindow,
                      {ids::kInfoOkButton, ControlKind::PushButton, layout::kInfoOkButton, "OK"});
@@ -71,8 +122,9 @@
     if (!toolkit.openWindow({ids::kInformationWindow, "Information", layout::kInfoClientSize,
                              ids::kMainWindow, toolkit::WindowStyle::Dialog}))
         return -1;
-    CreateInformationControls(toolkit);
-    const std::filesystem::path helpPage = links::HelpPage(programFolder);
+    const std::vector<LinkTarget> targets = LinkTargets(programFolder);
+    CreateInformationControls(toolkit, targets);
+    bool warned = false;
 
     // Every event of the program comes here while the window is open; all but
     // the window's own are dropped for good, the main window's included.
@@ -85,9 +137,9 @@
         }
         if (event.kind != EventKind::Control) continue;
         if (event.id == ids::kInfoOkButton) break;
-        // Not waited for; a link that cannot be opened leaves the window as it is.
-        if (const std::string address = AddressOf(event.id, helpPage); !address.empty() && open)
-            open(address);
+        // Not waited for; the window stays open whether or not the link opens.
+        if (const LinkTarget* target = TargetOf(event.id, targets))
+            OpenLink(toolkit, *target, open, warned);
     }
 
     toolkit.closeWindow(ids::kInformationWindow);
